When a test compares a file written by the reader or the front end with the bytes it should hold, a failure says too little. Both byte lists are cut off after their first few elements and no length is given, so a wrong byte deep in a 65535-byte download, or a lost last byte, cannot be seen from the test log. These failures should name the file, both lengths, the first differing offset, how many bytes differ and the bytes around it, and say when the file cannot be opened. The wording needs tests that require no reader.

The tests that check a transferred file do it with `EXPECT_EQ` on two `Bytes` vectors, one from `readBytes` and one built in the test. As a verdict that is exact: any wrong, missing or extra byte fails the test. What interests me is what the log says afterwards, because a failing transfer is diagnosed from that text.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not print the container's size. For files this large, that is almost no information. If the first 32 bytes agree, the log shows two identical prefixes and claims that they are not equal. It names no offset, and it does not say whether the file is too short, too long or merely altered.

The download case shows this well. The journal line checked next to it gives a length of 65535. Suppose the reader's file lacks only its last byte. Under the present line, the failure prints the same 32 leading elements twice. Nothing in the message separates that from one altered byte in the middle, although the two faults point to quite different places in the transfer code.

The boot loader case has the same problem in another form. The expected `area` is the image, padded with 0xFF up to 0x7FE0, followed by the product id. The padding and the product id are what the test assembles itself, and both lie far beyond element 32. A mistake in either of them is therefore never visible in the printed prefix.

So I want one comparison that works out the useful facts itself: the path, both lengths, the first offset at which the contents part, how many bytes differ in the part that both have, and a short hex view at that offset. The count matters because the first offset alone is ambiguous. One differing byte suggests corruption, while a large count from some offset onwards suggests that a byte was lost or doubled and the rest has shifted.

The natural form is a function, `fileHolds`, that takes the path and the expected bytes and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the checks still read as a sentence. It also keeps them non-fatal, as `EXPECT_EQ` is, so the later checks in the same test still run and add their own evidence.

I consider two alternatives. Comparing the output of `hexLines` as strings would make GoogleTest print text, but for tens of thousands of bytes that text runs to thousands of lines, and it carries no offsets. Adding a separate size check before each `EXPECT_EQ` would reveal lost bytes but not altered ones, and it would have to be repeated at each place. A shared function answers both questions once.

For the hex view I take the 16-byte row that contains the offset, starting at a multiple of 16, with the row's first offset in front. The byte in question stands in brackets, so nobody has to count columns. When one side ends exactly there, its row shows `[end]` in that position. The offset can never go past the end of either side by more than that, because the search stops at the shorter length.

Here is a small example. The expected content is 300 bytes of 0x11, and the file has 0x22 at byte 200 and 0x33 at byte 250. An `EXPECT_EQ` on the vectors prints 32 equal elements for each side. The new message says that the file holds 300 bytes, expected 300, that the first difference is at byte 200 and that 2 of the first 300 bytes differ. Both rows start at 192, with `[11]` in the expected row and `[22]` in the actual one.

For the truncated download, the message gives 65534 bytes against an expected 65535, a first difference at byte 65534 and 0 differing bytes among the first 65534. The rows start at 65520, and the actual row ends in `[end]`. That is clearly a lost tail and not corruption.

A missing file deserves its own answer. `readBytes` returns an empty vector when the file does not exist, so a file that was never written looks the same as an empty one. I try to open the path first and fail with a plain statement if that does not work. This is stricter in one corner: a missing file no longer matches empty expected contents. The converted checks all expect real content, so a missing file fails them today as well, and no verdict changes.

The comparison now carries logic of its own, so it needs tests of its own. A wrong offset in a failure message would be worse than no offset. They should pin down the complete message for altered bytes, for a file that ends too early and for one with an extra byte, as well as success for equal contents, including two empty ones, and failure for a missing file.

These tests use only a `TempFolder` and `writeFile`, so I make them plain `TEST` cases outside the `ReaderCommands` fixture. That fixture depends on `ComLink`, whose number is 0 when the link cannot be made without root, and a test should then be skipped. The message tests have no such dependency and can run anywhere. I use constant fill bytes there, so the expected rows can be verified by reading them.

At the places where files are compared, only the form of the check changes. Equality of the whole contents remains the condition for the upload saved with `-o`, the download, the application, the packet's application, the update package and the three boot loader files. The neighbouring checks on exit status, output text and journal lines stay as they are, and nothing new is expected of the front end or the simulator.

@@ -59,6 +59,52 @@
     for (std::size_t i = 1; i <= count; ++i)
         text += "progress: " + std::to_string(20 * i) + " 260 UploadData\n";
     return text;
+}
+
+// The 16-byte row that holds offset `at`, in hex, after the offset of the row's first byte. The
+// byte at `at` stands in brackets; bytes that end just there show "[end]" in its place.
+std::string hexRow(const Bytes &bytes, std::size_t at)
+{
+    const std::size_t first = at - at % 16;
+    std::string text = std::to_string(first) + ":";
+    char hex[16];
+    for (std::size_t i = first; i < first + 16 && i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", bytes[i]);
+        text += hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether the file at path exists and holds exactly the expected bytes. EXPECT_EQ on two vectors
+// prints only their first elements; the message here gives both lengths, the first difference and
+// the number of differing bytes, which tells an altered byte from a lost one.
+::testing::AssertionResult fileHolds(const std::string &path, const Bytes &expected)
+{
+    // readBytes gives no bytes for a missing file, so that case is told apart first.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const Bytes actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a difference in the common part, the first one is where the shorter side ends.
+    std::size_t at = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            at = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", " << differing << " of the first "
+           << common << " bytes differ\n  expected " << hexRow(expected, at) << "\n  actual   "
+           << hexRow(actual, at);
 }
 
 // Looks for an exact whole-line match in the journal as it stands now; unlike waitForLine, it does
@@ -106,6 +152,65 @@
 
 } // namespace
 
+// The file comparison itself, on files made here: no reader and no COM link.
+TEST(FileHolds, EqualContentsPass)
+{
+    TempFolder folder;
+    writeFile(folder.file("data"), someBytes(300, 7));
+    EXPECT_TRUE(fileHolds(folder.file("data"), someBytes(300, 7)));
+    writeFile(folder.file("empty"), Bytes());
+    EXPECT_TRUE(fileHolds(folder.file("empty"), Bytes()));
+}
+
+TEST(FileHolds, AlteredBytesAreLocatedAndCounted)
+{
+    TempFolder folder;
+    const Bytes expected(300, 0x11);
+    Bytes altered = expected;
+    altered[200] = 0x22;
+    altered[250] = 0x33;
+    writeFile(folder.file("data"), altered);
+
+    const ::testing::AssertionResult result = fileHolds(folder.file("data"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder.file("data") +
+                  " holds 300 bytes, expected 300; first difference at byte 200, "
+                  "2 of the first 300 bytes differ\n"
+                  "  expected 192: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11\n"
+                  "  actual   192: 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11");
+}
+
+TEST(FileHolds, ALostOrExtraTailShowsWhereTheShorterSideEnds)
+{
+    TempFolder folder;
+    writeFile(folder.file("short"), Bytes(35, 0x11));
+    const ::testing::AssertionResult lost = fileHolds(folder.file("short"), Bytes(40, 0x11));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              folder.file("short") + " holds 35 bytes, expected 40; first difference at byte 35, "
+                                     "0 of the first 35 bytes differ\n"
+                                     "  expected 32: 11 11 11 [11] 11 11 11 11\n"
+                                     "  actual   32: 11 11 11 [end]");
+
+    writeFile(folder.file("long"), Bytes(33, 0x11));
+    const ::testing::AssertionResult extra = fileHolds(folder.file("long"), Bytes(32, 0x11));
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              folder.file("long") + " holds 33 bytes, expected 32; first difference at byte 32, "
+                                    "0 of the first 32 bytes differ\n"
+                                    "  expected 32: [end]\n"
+                                    "  actual   32: [11]");
+}
+
+TEST(FileHolds, AMissingFileIsNotAnEmptyOne)
+{
+    TempFolder folder;
+    const ::testing::AssertionResult result = fileHolds(folder.file("none"), Bytes());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), folder.file("none") + " cannot be opened");
+}
+
 TEST_F(ReaderCommands, UploadPrintsTheBlockAndWritesItWithOutput)
 {
     const Bytes block = someBytes(300, 7);
@@ -123,7 +228,7 @@
 
     FrontEndRun saved = run("upload 0x44 -o " + quoted(folder.file("saved")));
     EXPECT_EQ(saved.status, 0) << saved.errors;
-    EXPECT_EQ(readBytes(folder.file("saved")), block);
+    EXPECT_TRUE(fileHolds(folder.file("saved"), block));
 
     // Too little room: the block is read and acknowledged, then refused.
     FrontEndRun small = run("upload D --size 299 -o " + quoted(folder.file("small")));
@@ -172,7 +277,7 @@
     FrontEndRun sent = run("download K " + quoted(folder.file("data")));
     EXPECT_EQ(sent.status, 0) << sent.errors;
     EXPECT_EQ(sent.output, "DownloadData_: 0 OK\n");
-    EXPECT_EQ(readBytes(folder.file("received")), data);
+    EXPECT_TRUE(fileHolds(folder.file("received"), data));
     EXPECT_TRUE(journalHas(journal(), "download letter 4b length 65535"));
 
     // A letter the reader does not take is refused with NAK.
@@ -298,7 +403,7 @@
 
     FrontEndRun sent = run("application " + quoted(folder.file("app.bin")));
     EXPECT_EQ(sent.status, 0) << sent.errors;
-    EXPECT_EQ(readBytes(folder.file("received")), application);
+    EXPECT_TRUE(fileHolds(folder.file("received"), application));
     // Progress reports the 70000 total, with 0 in the second field.
     EXPECT_NE(sent.output.find("progress: 70000 0 Data transfer...\n"), std::string::npos);
     EXPECT_NE(sent.output.find("progress: 70000 0 Application transfer successful\n"
@@ -325,7 +430,7 @@
     EXPECT_EQ(sent.status, 0) << sent.errors;
     // The last image the reader received is the application; the firmware
     // came first, whole.
-    EXPECT_EQ(readBytes(folder.file("received")), application);
+    EXPECT_TRUE(fileHolds(folder.file("received"), application));
     const std::vector<std::string> lines = readLines(journal());
     std::vector<std::string> downloads;
     // Only the download and image lines are kept, in order, to show the firmware arrived whole
@@ -353,7 +458,7 @@
     startReader({"--update-output", folder.file("received")});
     FrontEndRun taken = run("update " + quoted(folder.file("package.bin")));
     EXPECT_EQ(taken.status, 0) << taken.errors;
-    EXPECT_EQ(readBytes(folder.file("received")), package);
+    EXPECT_TRUE(fileHolds(folder.file("received"), package));
     EXPECT_NE(taken.output.find("ThirdPartyUpdate_: 0 OK\n"), std::string::npos) << taken.output;
 }
 
@@ -396,9 +501,9 @@
     Bytes area = image;
     area.resize(0x7FE0, 0xFF);
     area.insert(area.end(), productId.begin(), productId.end());
-    EXPECT_EQ(readBytes(output.file("image.bin")), area);
-    EXPECT_EQ(readBytes(output.file("config.bin")), config);
-    EXPECT_EQ(readBytes(output.file("boot.bin")), boot);
+    EXPECT_TRUE(fileHolds(output.file("image.bin"), area));
+    EXPECT_TRUE(fileHolds(output.file("config.bin"), config));
+    EXPECT_TRUE(fileHolds(output.file("boot.bin"), boot));
 
     FrontEndRun wrongPid = run("bootload " + files + " --pid " + quoted(folder.file("short-pid")) +
                                " --image-address 0x00400000 --load-address 0x00200000");
